The template editor's tests do not check that copying an answer template keeps its topic, result and text, or that editing the copy leaves the template it came from alone. Cover both, because a mistake there would quietly offer clerks the wrong letters.

TemplateStore promises that copying an answer template gives a row with the same content, topic and result, stored at once. In the fixture, the direct-SQL reader is storedContent, which always selects the template column of the given table and id. A test can therefore compare a copy's body with kOriginal, but this helper cannot tell it which topic or result the row was stored with. The check that editedFile() equals the first opened path shows which file the form waits for, but not which row later receives the text.

I want one test that follows a copy from the button to the database. The template to copy should be «Нет документов», seeded with topic 5 and result 4. With zero in either field, a copy that dropped the value and fell back to "any" would look the same as a correct one. For reading the fields, I generalise the SQL into storedValue, which takes the column as well, and let storedContent call it with "template", so its existing uses still run the same query. Reading zTemplates instead would be shorter, but the dataset also shows values that are not posted yet, and the promise is about what is stored.

As an example, storedContent("templates", copy) runs SELECT template FROM templates WHERE id = ?1 today and will still do so. With the wider helper, storedValue("templates", "topic_id", copy) selects topic_id from the same row and should give 5, while result_id should give 4.

The second half of the test writes kEdited into the file the form waits for and clicks btnClose. The copy must then hold kEdited and the source must still hold kOriginal, which would catch a read-back into the wrong row. The test first asserts that the two ids differ, since otherwise the later comparisons would be about a single row. I leave the kind of inquiry out, because the description of copying names only topic and result, so whether the kind is carried over still has to be checked.

@@ -113,10 +113,12 @@
     // Sends a real mouse click, so the button's own press handling runs.
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     // Reads straight from the table, so a change held only in the dataset is not seen.
-    QVariant storedContent(const char* table, qint64 id)
-    {
-        return dm->db().scalar(QStringLiteral("SELECT template FROM %1 WHERE id = ?1").arg(QLatin1String(table)), {id});
-    }
+    QVariant storedValue(const char* table, const char* column, qint64 id)
+    {
+        return dm->db().scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE id = ?1").arg(QLatin1String(column)).arg(QLatin1String(table)), {id});
+    }
+    QVariant storedContent(const char* table, qint64 id) { return storedValue(table, "template", id); }
     int stored(const char* table)
     {
         return dm->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
@@ -239,6 +241,23 @@
     // form waits for.
     EXPECT_EQ(desktop.opened.first(), dm->values().templateCache + QString::number(id) + QStringLiteral(".rtf"));
     EXPECT_EQ(form->editedFile(), desktop.opened.first());
+}
+
+TEST_F(Templates, CopyKeepsTopicAndResultAndItsEditsLeaveTheSourceAlone)
+{
+    // Topic 5 and result 4: a copy that fell back to "any" for either would be noticed.
+    ASSERT_TRUE(dm->zTemplates->locate(QStringLiteral("template_name"), u8("Нет документов")));
+    const qint64 source = dm->zTemplates->integer(0);
+    click("btnCopy");
+    const qint64 copy = dm->zTemplates->integer(0);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(storedValue("templates", "topic_id", copy).toInt(), 5);
+    EXPECT_EQ(storedValue("templates", "result_id", copy).toInt(), 4);
+    EXPECT_EQ(storedContent("templates", copy).toByteArray(), kOriginal);
+    writeFile(form->editedFile(), kEdited);
+    click("btnClose");
+    EXPECT_EQ(storedContent("templates", copy).toByteArray(), kEdited);
+    EXPECT_EQ(storedContent("templates", source).toByteArray(), kOriginal) << "only the copy was edited";
 }
 
 TEST_F(Templates, EditedTemplateIsReadBackOnlyOnceTheWordProcessorLetsGo)
